The target printer tests repeat themselves in ways that can hide mistakes. Each test driver's name is typed once for the spooler and again inside its setup text, and the two can drift apart unnoticed. The printers A, B and C do not say which driver they belong to. The default-registration test spells out the same driver and port arguments, the same missing-value fallback and the same Notify path several times over. Please remove this duplication so each case reads clearly. Every present check must stay, with the same inputs and expected results.

The first test installs three drivers, and each construction states the driver's name twice. The first is a wide literal that TestDriver gives to the spooler, and the second is a narrow literal that SetupDataWithDepExe puts into the REGPATH line. Nothing ties the two together. The names then appear again in the case table, so "ZV target printer mine" is typed four times in the test.

This is more than untidy, because most rows of the case table expect 0. IsMyTargetPrinter returns 0 when DepExe differs, when it is empty, and when the printer or driver is unknown. If the narrow name of the "other" driver had a typing mistake, its DepExe would go to a registry key that belongs to no installed driver. The rows for "ZV target printer B" and "ZV target printer other" would probably still get their 0, but they would no longer test a driver that names a different program.

Only the "mine" driver would reveal such a slip, since only its rows ever expect 1. So the fix I want is structural: a test passes the driver name once, and both the spooler name and the registry path come from that one argument.

I add DriverWithDepExe, which takes the package folder, the driver name, the stem and the DepExe program as wide text. It calls Narrow on the name and the program, passes the results to SetupDataWithDepExe, and returns the TestDriver. The casts that the test writes itself today, such as Narrow(upper), move into the helper. Narrow is enough here for the same reason as today: it keeps ASCII text unchanged, and the driver names are plain ASCII.

TestDriver has deleted copy operations and no move operations, so returning it by value needs care. The helper returns a prvalue, and C++17 constructs that directly in the caller's variable without a copy or a move. The program already depends on C++17, because CharUpperW(upper.data()) needs the non-const data() of std::wstring. A named local inside the helper followed by return would not compile, so the return statement has to construct the object itself. There is still exactly one object per driver, and its destructor still runs at the end of the test.

SetupDataWithDepExe keeps its body. Its first parameter becomes a const std::string& so that it accepts the narrowed name directly, and the concatenation works the same with that type. Its comment also needs correcting, because it says that the function is a driver, while it only returns the setup text of one. That sentence fits the new helper better, so I move it there and describe the text where the text is built.

Take the "none" driver as an example. Today the test passes "ZV target printer none" and an empty string, and the result is an [Install] section with REGPATH and ModelID and no DepExe line. With the helper, the test passes the wide name and L"", Narrow turns them into the same two narrow strings, and the setup text is identical. For the "other" driver, L"C:\\windows\\notepad.exe" likewise becomes the same narrow path that is written out today.

For the names themselves I use six constants in the anonymous namespace, three for drivers and three for printers. The printers are called A, B and C today, so a reader of the table has to go back to the AddTestPrinter lines to learn that B belongs to the "other" driver. kPrinterOther says so in the row. The string values stay as they are, so the spooler sees the same names as before. "ZV target printer missing" stays a literal, because it is used once and must not correspond to anything that the test adds.

I considered going further and driving the whole first test from a table of driver, stem, program and printer. That would shorten the installation a little, but TestDriver cannot be stored in an ordinary growing container, and the ASSERT_TRUE lines would lose their plain order. Three named objects are easier to follow. I also keep the literal mode 2 in the table instead of kTargetByDriver, because the literal pins the number that callers pass, and a constant would follow any change to it.

The second test has a different kind of repetition. CreateDefaultRegistry is called three times, each time with six.driverName.c_str() and six.portName.c_str(), while only the printer name or the model ID varies. Those long lines hide the one argument that matters in each case. CreateSampleDefaults takes the printer name, the sample printer and the model ID, and gets the driver and the port from the sample. I keep the model ID as a separate argument, because the ZVNOSECTION case exists precisely to pass one that is not the sample's own.

The fallback 99 is also passed by hand in six reads. It matters, because a default of 0 would let a missing kSoundNotifyEnable pass a check that expects 0. ReadSwitch holds that number once, together with the comment that explains it. For a missing value, ReadDword(kSoundNotifyEnable, 99) gives 99 today and the comparison with 0u fails; ReadSwitch(key, kSoundNotifyEnable) gives the same 99 and fails in the same way. When the value is written as 0, both forms give 0 and pass.

I prefer a function that returns the DWORD to one that contains the expectation. With the EXPECT_EQ left in the test body, a failure still reports the line of the failing case and not a line inside a shared helper. The same reasoning applies to CreateSampleDefaults, which returns the int and leaves the judgement to the caller.

The path of the Notify subkey is built twice, first from targetKey to delete the subkey and later from found to open it. If the two spellings differed, the deletion could miss the subkey and old values might satisfy the later checks. NotifyKeyPath builds both. The registry header does offer kNotifySubkey, but I keep the literal "\\Notify" in the helper: today the test states the stored name independently of the program's constant, and I do not want to weaken that.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each assertion survives with its expected value: the nine table rows for the test's own drivers and printers, the three CreateDefaultRegistry results of 1, 1 and 0, and the six switch reads. The order also matters in the second test, because the read after the ZVNOSECTION call uses the key that was opened earlier and expects the rewritten 0. I therefore leave the sequence of calls as it is.

@@ -23,6 +23,16 @@
 
 using zev::test::TestDriver;
 
+// The drivers of the test, named for the program their DepExe holds: this one, another one, or
+// no DepExe at all.
+constexpr wchar_t kDriverMine[] = L"ZV target printer mine";
+constexpr wchar_t kDriverOther[] = L"ZV target printer other";
+constexpr wchar_t kDriverNone[] = L"ZV target printer none";
+// One printer of each driver.
+constexpr wchar_t kPrinterMine[] = L"ZV target printer A";
+constexpr wchar_t kPrinterOther[] = L"ZV target printer B";
+constexpr wchar_t kPrinterNone[] = L"ZV target printer C";
+
 // Full path of this test executable, which the "mine" driver names as its DepExe.
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH] = {};
@@ -33,8 +43,8 @@
 // Casts each wchar_t to char, which keeps an ASCII path unchanged.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// A driver of the test whose DepExe names a program of the test's choosing.
-std::string SetupDataWithDepExe(const char* driverName, const std::string& depExe) {
+// The setup text of a driver whose DepExe names the program depExe.
+std::string SetupDataWithDepExe(const std::string& driverName, const std::string& depExe) {
     // Sets the driver's registry path and ModelID; the DepExe line is added only for a non-empty
     // program, so the "none" driver lacks the value entirely.
     std::string text = std::string("[Install]\nREGPATH=DRV,\"HKEY_LOCAL_MACHINE\\Software\\ORVIK\\ZEVA\\Driver\\") +
@@ -43,21 +53,44 @@
     return text;
 }
 
+// A driver of the test whose DepExe names a program of the test's choosing. The spooler name and
+// the registry path in the setup text both come from driverName, so they cannot differ.
+TestDriver DriverWithDepExe(const std::wstring& packageDir, const wchar_t* driverName,
+                            const wchar_t* stem, const std::wstring& depExe) {
+    return TestDriver(packageDir, driverName, stem,
+                      SetupDataWithDepExe(Narrow(driverName), Narrow(depExe)));
+}
+
+// CreateDefaultRegistry with the driver and port of a sample printer; the model ID is given
+// apart, since a test may pass one that the driver's profile does not know.
+int CreateSampleDefaults(const wchar_t* printerName, const test::SamplePrinter& sample,
+                         const std::wstring& modelId) {
+    return CreateDefaultRegistry(printerName, sample.driverName.c_str(), modelId.c_str(),
+                                 sample.portName.c_str());
+}
+
+// Path of the subkey that holds the notification switches of a registration.
+std::wstring NotifyKeyPath(const wchar_t* targetKey) {
+    return std::wstring(targetKey) + L"\\Notify";
+}
+
+// A switch of a registration. The fallback 99 tells a missing value apart from one written as
+// 0 or 1.
+DWORD ReadSwitch(const CRegKey& key, const wchar_t* name) { return key.ReadDword(name, 99); }
+
 TEST(TargetPrinterTest, ThePrinterIsOursExactlyWhenItsDriverNamesThisProgram) {
     ZEV_REQUIRE_SAMPLE_PRINTERS(sample);
     std::wstring upper = OwnPath();
     ::CharUpperW(upper.data());  // compared ignoring case
-    TestDriver mine(sample.packageDir, L"ZV target printer mine", L"ZVTPMINE",
-                    SetupDataWithDepExe("ZV target printer mine", Narrow(upper)));
-    TestDriver other(sample.packageDir, L"ZV target printer other", L"ZVTPOTHR",
-                     SetupDataWithDepExe("ZV target printer other", "C:\\windows\\notepad.exe"));
-    TestDriver none(sample.packageDir, L"ZV target printer none", L"ZVTPNONE",
-                    SetupDataWithDepExe("ZV target printer none", ""));
+    TestDriver mine = DriverWithDepExe(sample.packageDir, kDriverMine, L"ZVTPMINE", upper);
+    TestDriver other = DriverWithDepExe(sample.packageDir, kDriverOther, L"ZVTPOTHR",
+                                        L"C:\\windows\\notepad.exe");
+    TestDriver none = DriverWithDepExe(sample.packageDir, kDriverNone, L"ZVTPNONE", L"");
     // All three drivers must be installed before their printers can be added.
     ASSERT_TRUE(mine.Installed() && other.Installed() && none.Installed());
-    ASSERT_TRUE(mine.AddTestPrinter(L"ZV target printer A", L"LPT1:"));
-    ASSERT_TRUE(other.AddTestPrinter(L"ZV target printer B", L"LPT1:"));
-    ASSERT_TRUE(none.AddTestPrinter(L"ZV target printer C", L"LPT1:"));
+    ASSERT_TRUE(mine.AddTestPrinter(kPrinterMine, L"LPT1:"));
+    ASSERT_TRUE(other.AddTestPrinter(kPrinterOther, L"LPT1:"));
+    ASSERT_TRUE(none.AddTestPrinter(kPrinterNone, L"LPT1:"));
 
     // expected is what IsMyTargetPrinter must return for name in mode.
     struct Case {
@@ -66,15 +99,15 @@
         int expected;
     };
     const Case cases[] = {
-        {L"ZV target printer A", 0, 1},
-        {L"ZV target printer A", 1, 1},            // every mode but 2 takes a printer name
-        {L"ZV target printer mine", 2, 1},
-        {L"ZV target printer mine", 0, 0},         // a driver name is no printer
-        {L"ZV target printer A", 2, 0},            // a printer name is no driver
-        {L"ZV target printer B", 0, 0},
-        {L"ZV target printer other", 2, 0},
-        {L"ZV target printer C", 0, 0},            // DepExe absent
-        {L"ZV target printer none", 2, 0},
+        {kPrinterMine, 0, 1},
+        {kPrinterMine, 1, 1},                      // every mode but 2 takes a printer name
+        {kDriverMine, 2, 1},
+        {kDriverMine, 0, 0},                       // a driver name is no printer
+        {kPrinterMine, 2, 0},                      // a printer name is no driver
+        {kPrinterOther, 0, 0},
+        {kDriverOther, 2, 0},
+        {kPrinterNone, 0, 0},                      // DepExe absent
+        {kDriverNone, 2, 0},
         {sample.fourInk.printerName.c_str(), 0, 0},  // the ink-order program's driver
         {L"ZV target printer missing", 0, 0},
         {L"", 0, 0},
@@ -110,29 +143,28 @@
         ASSERT_TRUE(key.WriteDword(kSoundNotifyEnable, 1));
     }
     // Removing the Notify subkey lets the test see CreateDefaultRegistry write it anew.
-    DeleteKeyTree((std::wstring(targetKey) + L"\\Notify").c_str());  // may be absent
+    DeleteKeyTree(NotifyKeyPath(targetKey).c_str());  // may be absent
 
-    EXPECT_EQ(1, CreateDefaultRegistry(printer, six.driverName.c_str(), six.modelId.c_str(), six.portName.c_str()));
+    EXPECT_EQ(1, CreateSampleDefaults(printer, six, six.modelId));
     wchar_t found[kMaxText] = {};
     // Returns 0 when the registration is found and fills in its path.
     ASSERT_EQ(0, FindTargetKey(printer, false, found, kMaxText));
     CRegKey key(HKEY_CURRENT_USER, found);
     ASSERT_TRUE(key.IsOpen());
-    // The fallback 99 tells a missing value apart from one written as 0 or 1.
-    EXPECT_EQ(1u, key.ReadDword(kTrayIconEnable, 99));  // the profile's [ZV6200]
-    EXPECT_EQ(1u, key.ReadDword(kTrayIconSelected, 99));
-    EXPECT_EQ(0u, key.ReadDword(kSoundNotifyEnable, 99));
-    CRegKey notify(HKEY_CURRENT_USER, (std::wstring(found) + L"\\Notify").c_str());
+    EXPECT_EQ(1u, ReadSwitch(key, kTrayIconEnable));  // the profile's section for the model
+    EXPECT_EQ(1u, ReadSwitch(key, kTrayIconSelected));
+    EXPECT_EQ(0u, ReadSwitch(key, kSoundNotifyEnable));
+    CRegKey notify(HKEY_CURRENT_USER, NotifyKeyPath(found).c_str());
     ASSERT_TRUE(notify.IsOpen());
-    EXPECT_EQ(0u, notify.ReadDword(L"011", 99));
-    EXPECT_EQ(1u, notify.ReadDword(L"501", 99));
+    EXPECT_EQ(0u, ReadSwitch(notify, L"011"));
+    EXPECT_EQ(1u, ReadSwitch(notify, L"501"));
 
     // The driver's profile has no section for the model: its switches are 0.
-    EXPECT_EQ(1, CreateDefaultRegistry(printer, six.driverName.c_str(), L"ZVNOSECTION", six.portName.c_str()));
+    EXPECT_EQ(1, CreateSampleDefaults(printer, six, L"ZVNOSECTION"));
     // The key opened above reads the rewritten value.
-    EXPECT_EQ(0u, key.ReadDword(kTrayIconEnable, 99));
+    EXPECT_EQ(0u, ReadSwitch(key, kTrayIconEnable));
     // No printer name: no registration.
-    EXPECT_EQ(0, CreateDefaultRegistry(L"", six.driverName.c_str(), six.modelId.c_str(), six.portName.c_str()));
+    EXPECT_EQ(0, CreateSampleDefaults(L"", six, six.modelId));
     // Cleanup: the registration key first, then the sample printer.
     EXPECT_EQ(0, RemoveTargetKey(found));
     EXPECT_TRUE(test::DeleteSamplePrinter(printer));
